Console text is Windows-1252, but the glyph table takes whatever index the chosen face returns for each byte. When a face has no glyph for a dash, a curly quote, the euro sign or an umlaut, the index is 0 and the byte has no usable glyph, so the text becomes hard to read. For bytes from 127 upwards whose character is missing, the table should hold the closest single character that the same face does have, and a question mark if none fits. Characters that the face supports, and printable ASCII, must keep their present glyphs.

FontRegistry::Glyphs fills a table of 256 glyph indexes the first time a font is asked for. It decodes the bytes 32 to 255 as Windows-1252, puts blanks below 32, and passes the resulting text to glyphIndexesForChars on the QRawFont. Whatever that call writes into the table is final, because GlyphsReady is set right afterwards.

The weakness lies in what counts as success. A QRawFont is one physical face and does not borrow glyphs from other fonts as ordinary Qt text drawing does. For a character that the face lacks, the lookup still succeeds and simply stores index 0, the glyph that fonts reserve for "missing". The only failures the present code handles are an invalid raw font and the whole lookup failing, and then it fills the table with 0 as well.

This matters because the upper half of Windows-1252 is ordinary text here. Accented letters, typographic quotes and dashes all sit above 127, and a fixed-pitch face with a small character set can lack many of them. Console.cpp takes the entry from Glyphs by font handle, so the table is probably what it draws from, and index 0 then most likely shows as an empty box.

I want to repair the table itself once the bulk lookup has succeeded. fillMissingGlyphs walks the bytes from 127 to 255, skips every non-zero index, and for the others tries a short list of replacement characters in the same raw font. The first one that has a glyph supplies the index. A face that has a glyph for the decoded character of every one of these bytes pays only for a pass over 129 entries, and its table comes out exactly as it does now.

The obvious alternative is to take the missing glyph from another face. That does not fit the structure: TFontEntry carries one Raw next to its Glyphs, so an index from a second font would mean a different shape, or nothing at all, in the first. Supporting it would need a font per glyph and a change in the drawing code. A substitute from the same face needs neither, and it keeps the weight and slant of the surrounding text.

The replacements have to be single characters because one table entry holds one glyph index. This rules out spelling an ellipsis as three dots or an umlaut as two letters. A single dot for the ellipsis is a loss, but it keeps one glyph for one byte, which is what a table indexed by byte has to offer.

For accented letters I do not want to write out a row each. QChar knows the canonical decomposition of such a letter, and the first character of that decomposition is the base letter, so "Ä" gives "A" and "š" gives "s". I check for the Canonical tag explicitly, because compatibility decompositions are less helpful: a fraction such as "¼" would turn into a plain "1", which changes the meaning of the text.

Everything that has no canonical decomposition gets a row in kLookalikes where a sensible substitute exists. Some rows list a closer relative before the ASCII character: the em dash tries the en dash and then the hyphen, and the micro sign tries the Greek letter and then "u". The order within the string is therefore the order of preference.

The last resort is "?". It covers the fractions and the bytes without a Windows-1252 character, such as 0x81, which Win1252::toUnicode decodes to U+FFFD. The same conversion module already writes "?" for characters it cannot represent when going the other way, so the sign has that meaning in this program. If the face lacks even "?", the index stays 0 as it is today.

Take byte 0x96, the en dash, in a face that lacks U+2013 but has the hyphen at glyph index 16. The present lines store 0 for 0x96. With the new lines the bulk lookup still yields 0, the row for U+2013 offers "-", and the entry becomes 16, the same index as byte 0x2D. If the face does have U+2013, the entry is non-zero after the bulk lookup and is left alone.

Byte 0xC4 shows the other path. It decodes to U+00C4, which has no row, so the canonical decomposition supplies "A". In a face without the umlaut but with "A" at index 36, the entry changes from 0 to 36. Byte 0x81 in the same face changes from 0 to the index of "?", unless the face has a glyph of its own for U+FFFD.

The lower bound needs some care. I start at 127 because DEL is a control character, and a blank suits it better than a box. Below that I change nothing: a face without ordinary letters is probably a symbol font, and replacing its gaps with guesses would only hide that the wrong face was picked. An invalid raw font, or a failed bulk lookup, also keeps the table of zeros, since there is nothing to choose a replacement from.

Metrics are unaffected. measure works from QFontMetrics and does not look at the glyph table, so cell sizes stay as they are. The bytes of the text do not change either; only the index used to draw them does. One point still has to be checked in the console's drawing code: if it treats index 0 as a signal to draw the character some other way, that route will now be taken less often.

A test should compare the table with the raw font of the same entry, so that it does not depend on which fonts are installed. For each byte whose decoded character has a non-zero index, the table must hold that index. For a missing accented letter it must hold the index of the base letter if the face has it, and for a missing en dash that of the hyphen. The bytes 32 to 126 should equal the direct lookup in any case, including where that is 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide registry of fonts keyed by name, size, style and pitch, and hands out
- * 1-based handles; metrics and glyph tables are computed on first request. TFixedFont holds one
+ * 1-based handles; metrics and glyph tables are computed on first request. In a glyph table, a
+ * byte from 127 up whose character the face lacks gets the glyph of a similar character of the
+ * same face, or of a question mark when nothing similar is there. TFixedFont holds one
  * console font's attributes plus a handle cached per style. A change to name, size or pitch drops
  * every cached handle, while a style change picks the cached handle for that style. Every
  * effective change calls OnChange.
@@ -11,13 +13,16 @@
 
 #include "platform/Win1252.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 QColor ColorToQColor(TColor color)
 {
@@ -28,6 +33,85 @@
 }
 
 namespace {
+
+// Bytes below this one keep the glyph the face gives them, even if that is the missing glyph.
+constexpr int kFirstReplaceable = 127;
+
+// What to draw for a character the face lacks.
+struct Lookalike {
+    char16_t Char;
+    const char16_t* Candidates;  // best first; each stands alone, as a byte has one glyph
+};
+
+// The characters of Windows-1252 from 127 up, in byte order. Accented letters are left out, as
+// replacementsFor derives their base letter; so are characters for which only "?" remains.
+constexpr Lookalike kLookalikes[] = {
+    {u'\x7F', u" "},
+    // 0x80..0x9F: typographic characters
+    {u'\u20AC', u"E"},         // euro sign
+    {u'\u201A', u","},         // low single quote
+    {u'\u0192', u"f"},         // f with hook
+    {u'\u201E', u"\""},        // low double quote
+    {u'\u2026', u"."},         // ellipsis
+    {u'\u2020', u"+"},         // dagger
+    {u'\u2021', u"\u2020+"},   // double dagger
+    {u'\u02C6', u"^"},         // circumflex
+    {u'\u2030', u"%"},         // per mille
+    {u'\u2039', u"<"},         // left single angle quote
+    {u'\u0152', u"O"},         // ligature OE
+    {u'\u2018', u"'"},         // left single quote
+    {u'\u2019', u"'"},         // right single quote
+    {u'\u201C', u"\""},        // left double quote
+    {u'\u201D', u"\""},        // right double quote
+    {u'\u2022', u"\u00B7*"},   // bullet
+    {u'\u2013', u"-"},         // en dash
+    {u'\u2014', u"\u2013-"},   // em dash
+    {u'\u02DC', u"~"},         // small tilde
+    {u'\u2122', u"T"},         // trade mark
+    {u'\u203A', u">"},         // right single angle quote
+    {u'\u0153', u"o"},         // ligature oe
+    // 0xA0..0xBF: signs
+    {u'\u00A0', u" "},         // no-break space
+    {u'\u00A1', u"!"},         // inverted exclamation mark
+    {u'\u00A2', u"c"},         // cent
+    {u'\u00A3', u"L"},         // pound
+    {u'\u00A4', u"o"},         // currency sign
+    {u'\u00A5', u"Y"},         // yen
+    {u'\u00A6', u"|"},         // broken bar
+    {u'\u00A7', u"S"},         // section
+    {u'\u00A8', u"\""},        // diaeresis
+    {u'\u00A9', u"c"},         // copyright
+    {u'\u00AA', u"a"},         // feminine ordinal
+    {u'\u00AB', u"<"},         // left double angle quote
+    {u'\u00AC', u"-"},         // not sign
+    {u'\u00AD', u"-"},         // soft hyphen
+    {u'\u00AE', u"r"},         // registered
+    {u'\u00AF', u"-"},         // macron
+    {u'\u00B0', u"\u00BAo"},   // degree
+    {u'\u00B1', u"+"},         // plus-minus
+    {u'\u00B2', u"2"},         // superscript two
+    {u'\u00B3', u"3"},         // superscript three
+    {u'\u00B4', u"'"},         // acute
+    {u'\u00B5', u"\u03BCu"},   // micro
+    {u'\u00B6', u"P"},         // pilcrow
+    {u'\u00B7', u"\u2219."},   // middle dot
+    {u'\u00B8', u","},         // cedilla
+    {u'\u00B9', u"1"},         // superscript one
+    {u'\u00BA', u"\u00B0o"},   // masculine ordinal
+    {u'\u00BB', u">"},         // right double angle quote
+    // 0xC0..0xFF: letters without a base letter of their own, and two operators
+    {u'\u00C6', u"A"},         // AE
+    {u'\u00D0', u"\u0110D"},   // Eth
+    {u'\u00D7', u"x"},         // multiplication
+    {u'\u00D8', u"O"},         // O with stroke
+    {u'\u00DE', u"P"},         // Thorn
+    {u'\u00DF', u"\u03B2s"},   // sharp s
+    {u'\u00E6', u"a"},         // ae
+    {u'\u00F0', u"\u0111d"},   // eth
+    {u'\u00F7', u"/"},         // division
+    {u'\u00F8', u"o"},         // o with stroke
+    {u'\u00FE', u"p"},         // thorn
+};
 
 struct FontKey {
     QString Name;
@@ -55,6 +139,24 @@
 {
     static Registry r;
     return r;
+}
+
+// The characters that may stand in for a missing one, best first. The last is always "?", the
+// sign Win1252::fromUnicode uses for what it cannot represent.
+QString replacementsFor(QChar missing)
+{
+    QString result;
+    const auto row = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                  [missing](const Lookalike& l) { return l.Char == missing.unicode(); });
+    if (row != std::end(kLookalikes)) {
+        result = QString::fromUtf16(row->Candidates);
+    } else if (missing.decompositionTag() == QChar::Canonical) {
+        // An accented letter decomposes into its base letter followed by the accent. Other kinds
+        // of decomposition are no use here: a fraction would become its numerator.
+        result = missing.decomposition().left(1);
+    }
+    result += QLatin1Char('?');
+    return result;
 }
 
 TTextMetric measure(const QFont& font)
@@ -75,6 +177,33 @@
     }
     tm.FixedPitch = QFontInfo(font).fixedPitch();
     return tm;
+}
+
+// The glyph index of one character, 0 when the face has no glyph for it.
+quint32 glyphIndexOf(const QRawFont& raw, QChar c)
+{
+    quint32 glyph = 0;
+    int count = 1;
+    if (!raw.glyphIndexesForChars(&c, 1, &glyph, &count) || count != 1)
+        return 0;
+    return glyph;
+}
+
+// Gives each replaceable byte without a glyph the glyph of its best replacement in the same
+// face. text holds the character of every byte; an index stays 0 if no replacement has a glyph.
+void fillMissingGlyphs(const QRawFont& raw, const QString& text, std::array<quint32, 256>& glyphs)
+{
+    for (int i = kFirstReplaceable; i < 256; ++i) {
+        quint32& glyph = glyphs[size_t(i)];
+        if (glyph != 0)
+            continue;
+        const QString candidates = replacementsFor(text.at(i));
+        for (const QChar c : candidates) {
+            glyph = glyphIndexOf(raw, c);
+            if (glyph != 0)
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -128,14 +257,19 @@
     if (!e.GlyphsReady) {
         e.Raw = QRawFont::fromFont(e.Font);
         // The table covers every byte: 32..255 are decoded as Windows-1252, and bytes below 32 map
-        // to blanks.
+        // to blanks. Bytes without a Windows-1252 character arrive as U+FFFD and are looked up,
+        // and if need be replaced, like any other character.
         QByteArray all(256, ' ');
         for (int i = 32; i < 256; ++i)
             all[i] = char(i);
         const QString text = Win1252::toUnicode(all);
         int count = 256;
-        // When the raw font is invalid or the lookup fails, every glyph index becomes 0.
-        if (!e.Raw.isValid() || !e.Raw.glyphIndexesForChars(text.constData(), 256, e.Glyphs.data(), &count))
+        // A raw font is a single face without fallback fonts: the lookup succeeds even if some
+        // characters are missing, and leaves index 0 for them. When the raw font is invalid or the
+        // lookup as a whole fails, every glyph index becomes 0.
+        if (e.Raw.isValid() && e.Raw.glyphIndexesForChars(text.constData(), 256, e.Glyphs.data(), &count))
+            fillMissingGlyphs(e.Raw, text, e.Glyphs);
+        else
             e.Glyphs.fill(0);
         e.GlyphsReady = true;
     }
